The exact midpoint comparison behind reciprocalFourthRoot depends on a 128-bit integer type that is a compiler extension, not standard C++. A compiler or target without that type cannot build the file, although the function exists so that every platform gives the same double. We want the integer arithmetic done in standard integer types, along one path for all platforms. The results must stay bit for bit what they are now. The arithmetic's carry handling and its bit counting across word boundaries should also be checked at build time, so that a mistake stops the build.

The comparison in compareAtMidpointAbove is exact. It takes the odd integer 2 * s.integer + 1 as the midpoint's significand, raises it to the 4th power, multiplies by x.integer, and then asks where the result lies relative to 1. That needs an integer far wider than 64 bits, so the file has its own small multi-limb multiply. At present a limb is 64 bits, and the product of two limbs is held in Product, a typedef for unsigned __int128.

That typedef is the problem. unsigned __int128 is not part of standard C++, and the __extension__ in front of it only keeps a pedantic compiler quiet about the fact. Some compilers do not have the type at all, and those that do usually offer it only on 64-bit targets. Elsewhere the typedef fails to compile, and the whole function goes with it. The header promises that every platform gives the same double whatever its C library's pow does, so a dependency on one family of compilers undercuts the reason for the function.

The extension is needed only because of the limb width. With 32-bit limbs, a product of two limbs is at most (2^32 − 1)^2. The inner loop of multiply adds two more values to it, the digit already in product[i + j] and the carry, each at most 2^32 − 1. The worst total is (2^32 − 1)^2 + 2·(2^32 − 1), which is exactly 2^64 − 1. So a std::uint64_t accumulator can never overflow, and the same schoolbook loop works with nothing but standard types.

The obvious alternative is to keep the 64-bit limbs, use unsigned __int128 where it exists, and assemble the high and low halves from 32-bit pieces where it does not. The project's bitCast is arranged that way. There, though, the fallback is a plain memcpy, while here it would be a second arithmetic algorithm with its own carries, and the usual development machines would probably never run it. A carry mistake in that branch would show up only as a different last bit on the less common platforms, which is the very failure this function is meant to prevent. I prefer one path that all platforms compile and all tests exercise.

The price is more multiplications. One comparison now does 1 + 4 + 4 = 9 limb products, and with half-width limbs it does 4 + 16 + 16 = 36. Each of them is a cheap 32 by 32 bit multiply, and the sizes are fixed at compile time, so the compiler can unroll the loops. A dedicated squaring routine could save some of the work for m2 and m4, but it would add a second place where carries can go wrong. I leave it out, because a simple exact check matters more here than a few nanoseconds.

The limb counts in compareAtMidpointAbove have to follow the width. The significand 2 * s.integer + 1 has up to 54 bits, so it no longer fits one limb and becomes two. Its square then takes four limbs and its 4th power eight. x.integer is also split into two limbs, which makes the product ten limbs, or 320 bits. The value itself needs at most 4·54 + 53 = 269 bits, so there is room, and the top limb is simply always zero. bitLength already skips zero limbs from the top, so this does no harm. A small helper, limbsOf, splits a 64-bit value into its low and high limbs, so that the shift stands in one place.

bitLength carries the limb width as the literal 64 in its return expression. If that literal stayed while the limbs shrank, the code would still compile and would return lengths that are far too large, so the sign would be wrong without any diagnostic. I give the width a name, kLimbBits, and use it in bitLength, in limbsOf and in the carry shift of multiply. isPowerOfTwo only sums set bits, so its logic does not depend on the width; only the type of its loop variable changes.

Take x = 1.0 and y = 1.0 as an example. Both have the integer 2^52 with exponent −52, so m is 2^53 + 1. Today m is the single limb 2^53 + 1, and m2 is {2^54 + 1, 2^42}. With 32-bit limbs m is {1, 2^21} and m2 is {1, 2^22, 0, 2^10}, which is the same number, 2^106 + 2^54 + 1.

The final product for that input is 265 bits long. Today bitLength finds it as 64·4 + 9, from the limb at index 4; afterwards it finds it as 32·8 + 9, from the limb at index 8. The exponent is −52 + 4·(−53) = −264 in both cases, so top is 0. The product is not a power of two, and the function returns 1 before and after. The same holds for any input, because the two representations hold the same integer and the three return statements at the end stay as they are.

Since carries are the only delicate part, I want them checked where the code is compiled as well as where the tests run. Making multiply, bitLength, isPowerOfTwo and limbsOf constexpr costs nothing and allows static_assert. The best single case for multiply is (2^64 − 1)^2 = 2^128 − 2^65 + 1, whose limbs are {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. On the way, its last accumulator reaches 2^64 − 2, one below the largest value that a std::uint64_t holds, so a lost carry or a narrow accumulator breaks the build.

For the two functions that inspect limbs, the interesting place is the boundary. 2^32 is {0, 1}, so bitLength must give 32·1 + 1 = 33, which catches a stale limb width. isPowerOfTwo must accept 2^32 and reject 2^32 + 1, whose two set bits lie in different limbs. A version that judged one limb at a time would get that last case wrong.

The signature of reciprocalFourthRoot does not change, so its caller in ieee_arithmetic.cpp is unaffected. The existing tests compare results bit for bit and include 1.0, the next double above 1.0, and 0x1p-1072, which must give 0x1p268. They should pass unchanged, and they are the right guard for the runtime behaviour. I see no need for a new runtime case, because no result is meant to move; what is new is that the file should build without the extension, and the compile-time checks go with it wherever it is built.

@@ -27,43 +27,60 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// Unsigned integers in 64-bit limbs, least significant first; products of
-// two limbs in 128 bits.
-__extension__ typedef unsigned __int128 Product;
+// Unsigned integers in 32-bit limbs, least significant first. The product of
+// two limbs plus two more limbs is at most 2^64 − 1, so standard 64-bit
+// arithmetic holds every intermediate value, on every platform alike.
+using Limb = std::uint32_t;
+constexpr std::size_t kLimbBits = 32;
 
 template <std::size_t N>
-using Limbs = std::array<std::uint64_t, N>;
+using Limbs = std::array<Limb, N>;
+
+constexpr Limbs<2> limbsOf(std::uint64_t value) {
+  return {static_cast<Limb>(value), static_cast<Limb>(value >> kLimbBits)};
+}
 
 // The exact product of an N-limb and an M-limb integer.
 template <std::size_t N, std::size_t M>
-Limbs<N + M> multiply(const Limbs<N>& a, const Limbs<M>& b) {
+constexpr Limbs<N + M> multiply(const Limbs<N>& a, const Limbs<M>& b) {
   Limbs<N + M> product{};
   for (std::size_t i = 0; i < N; ++i) {
-    std::uint64_t carry = 0;
+    Limb carry = 0;
     for (std::size_t j = 0; j < M; ++j) {
-      const Product t = static_cast<Product>(a[i]) * b[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
+      const std::uint64_t t = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> kLimbBits);
     }
     product[i + M] = carry;
   }
   return product;
 }
 
+// The largest two-limb factors: (2^64 − 1)^2 = 2^128 − 2^65 + 1. The last
+// accumulator comes within one of the largest 64-bit value.
+static_assert(multiply(limbsOf(~std::uint64_t{0}), limbsOf(~std::uint64_t{0})) ==
+              Limbs<4>{1, 0, 0xFFFFFFFE, 0xFFFFFFFF});
+
 template <std::size_t N>
-int bitLength(const Limbs<N>& w) {
+constexpr int bitLength(const Limbs<N>& w) {
   for (std::size_t i = N; i-- > 0;) {
-    if (w[i] != 0) return static_cast<int>(64 * i + std::bit_width(w[i]));
+    if (w[i] != 0) return static_cast<int>(kLimbBits * i + std::bit_width(w[i]));
   }
   return 0;
 }
 
 template <std::size_t N>
-bool isPowerOfTwo(const Limbs<N>& w) {
+constexpr bool isPowerOfTwo(const Limbs<N>& w) {
   int ones = 0;
-  for (const std::uint64_t limb : w) ones += std::popcount(limb);
+  for (const Limb limb : w) ones += std::popcount(limb);
   return ones == 1;
 }
+
+// Both must see across a limb boundary: 2^32 is the lowest bit of the
+// second limb.
+static_assert(bitLength(limbsOf(std::uint64_t{1} << 32)) == 33);
+static_assert(isPowerOfTwo(limbsOf(std::uint64_t{1} << 32)));
+static_assert(!isPowerOfTwo(limbsOf((std::uint64_t{1} << 32) + 1)));
 
 // The sign of x · m^4 − 1 for m the midpoint between the positive normal
 // double y and the next double above it. Since m^4 · x grows with m, a
@@ -71,11 +88,12 @@
 int compareAtMidpointAbove(const Scaled& x, double y) {
   const Scaled s = scaledOf(y);
   // m = (2·Y + 1) · 2^(e − 1); this holds at the top of a binade too. Its
-  // 54 bits to the 4th times x's 53 take five limbs.
-  const Limbs<1> m{2 * s.integer + 1};
-  const Limbs<2> m2 = multiply(m, m);
-  const Limbs<4> m4 = multiply(m2, m2);
-  const Limbs<5> product = multiply(m4, Limbs<1>{x.integer});
+  // 54 bits to the 4th times x's 53 take at most 269 bits, which ten limbs
+  // hold with room to spare.
+  const Limbs<2> m = limbsOf(2 * s.integer + 1);
+  const Limbs<4> m2 = multiply(m, m);
+  const Limbs<8> m4 = multiply(m2, m2);
+  const Limbs<10> product = multiply(m4, limbsOf(x.integer));
   const int exponent = x.exponent + 4 * (s.exponent - 1);
   // product · 2^exponent against 1 = 2^0.
   const int top = bitLength(product) - 1 + exponent;  // floor(log2) of the value
